The GeoTIFF export computes its window as if the globe were flat. Close to a pole, the raster's edge and cell centres pass 90° of latitude, and a far sector can make the raster span more than a full turn of longitude. Beside the 180th meridian, terrain is looked up at longitudes past 180°. Please keep the raster between the poles and within half a turn either side of the viewpoint, and look heights up at longitudes between −180° and 180°. A raster crossing the 180th meridian should stay in one piece, and ordinary windows should come out as today.

The window starts as the viewpoint plus and minus a span, with s_deg and n_deg from span_lat and w_deg and e_deg from span_lon. A sector then widens those four values through std::min and std::max at each bearing it considers. Nothing in that arithmetic recognises that latitude stops at 90 degrees or that longitude repeats after 360. The row and column counts and the outer edges follow directly from these four numbers, so any excess goes straight into the raster.

Take a viewpoint at latitude 89.8, longitude 0, with a radius of 50 km and 3-arcsecond cells. On the 6371 km sphere, 50 km is about 0.4497 degrees of latitude, so n_deg is about 90.2497 and s_deg about 89.3503. That gives 1080 rows and a north edge of 90.25. The first 300 rows have centres above the pole, at latitudes that do not exist, and each cell that wanted accepts there goes to t->height with an angle above π/2.

Longitude fails in a different way. The cosine has a floor of 0.01, so near the pole a distance in degrees of latitude is multiplied by 100 to get degrees of longitude. If the same viewpoint has a sector from 60 to 120 reaching 400 km, the compass point at 90 moves e_deg to about 359.7, while the radius keeps w_deg near −45. The raster is then about 404.7 degrees wide, and roughly 45 degrees of ground appear twice under different longitudes.

The third case does not need a pole. With a viewpoint at longitude 179.9, the eastern columns have centres such as 180.5, and the lookup receives that longitude as about 3.1503 radians. Terrain::height may fold such a value itself, which still has to be checked, but the writer should not rely on it. The viewpoint comes from a record's latitude and longitude, so a site near that meridian is a legitimate input.

I want the limits to apply where the window grows, not as a correction after the sector loop. A small DegreeWindow holds the viewpoint and the four extents, and its include function takes an offset north and east, limits it and widens the extents. The radius and the sector both go through include, so neither can bypass the limits. Clamping the four variables once after the loop would also work, but the limits would then sit apart from the code that grows the extents, and the next shape added to the window could easily miss them.

For latitude the limit is plainly ±90. For longitude I choose 180 degrees either side of the viewpoint over a cap on the total width alone. A cap would leave open which part of an overlong window to drop, and centring on the midpoint of a lopsided sector window could cut away ground right beside the viewpoint. Ground more than half a turn to the east is also nearer going west, so it does not belong to an eastern sector. In the 400 km example the window runs from about −45 to 180, and the columns past 180 are deliberately left out.

Clamping the extents is not enough, because the counts are rounded up to whole cells and the excess is split between opposite sides. In the 50 km example the clamped extent is about 0.6497 degrees, which becomes 780 rows covering 0.65 degrees. Centred, the north edge lands at about 90.0002, still slightly over the pole. north_edge therefore limits the centred value to 90, which puts the first row's centre 1.5 arcseconds below the pole and the south edge at 89.35. The requested 89.3503 is still covered, because the shift only moves the excess to the other side. At the south pole the lower bound of rows times cell minus 90 does the same job.

The counts need an upper limit of their own. An extent of exactly 360 degrees divided by a cell of 3/3600 may come out slightly above 432000, and std::ceil would then add a column that repeats the first one. cells_across takes the smaller of the rounded-up count and the number of cells that fit into 180 or 360 degrees. That second number has the opposite rounding problem, since the quotient could fall just below a whole number, so a millionth of a cell is added before std::floor.

For the lookup I use angles::wrap_pi, which the project's angle header already provides. It turns 3.1503 radians into about −3.1329, which is −179.5 degrees, the same meridian. For an angle strictly between −π and π, the IEEE remainder returns the input unchanged, so ordinary lookups keep the exact argument they have now. The fold applies only to the value passed to t->height. wanted still receives the unfolded lo_deg, because it has to compare the cell with the viewpoint across the meridian without a jump.

I keep the raster itself continuous across 180 degrees. Splitting it in two, or folding the west edge, would either break the single-file result or change the georeferencing of files that already work. A north-up raster whose longitudes run on to 180.8, for example, describes its ground unambiguously as long as it spans no more than one turn.

Windows away from these limits must not change. The extents start at the viewpoint, and including the negative and positive spans yields the same sums as the present subtraction and addition. The count is still the same std::ceil whenever it is below the limit, and the edge formulas are otherwise the same. I also include the algorithm header directly, since std::min and std::max now carry more of the work here and the file uses them without naming their header.

Tests should pin the 50 km case at latitude 89.8 to 780 rows and a north edge of 90, and its mirror at −89.8 to a south edge of −90. The 400 km sector should give a raster no wider than 360 degrees, ending within a cell of 180. A viewpoint at 179.9 should yield one raster that crosses the meridian and holds the heights found at the folded longitudes. A mid-latitude window, with and without a sector, should keep its present size and geotransform.

@@ -7,10 +7,52 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The extent of the raster in degrees, grown from the viewpoint. It ends at the poles, where
+// latitude does, and half a turn east and west of the viewpoint: ground farther round than that
+// is nearer the other way, and past a full turn it would be stored twice.
+struct DegreeWindow {
+  double lat, lon; // the viewpoint
+  double south, north, west, east;
+
+  DegreeWindow(double lat_deg, double lon_deg)
+      : lat(lat_deg), lon(lon_deg), south(lat_deg), north(lat_deg), west(lon_deg), east(lon_deg) {}
+
+  // Widens the window to the point d_lat north and d_lon east of the viewpoint, or as far toward
+  // it as the limits allow.
+  void include(double d_lat, double d_lon) {
+    const double la = std::min(std::max(lat + d_lat, -90.0), 90.0);
+    const double lo = lon + std::min(std::max(d_lon, -180.0), 180.0);
+    south = std::min(south, la);
+    north = std::max(north, la);
+    west = std::min(west, lo);
+    east = std::max(east, lo);
+  }
+};
+
+// The number of whole cells that cover `extent` degrees, but no more than fit into `limit`.
+int cells_across(double extent, double limit, double cell) {
+  // When the cell divides the limit, the quotient may still come out just below a whole number;
+  // the small addend keeps floor from losing a cell then.
+  const double most = std::floor(limit / cell + 1e-6);
+  return static_cast<int>(std::min(std::ceil(extent / cell), most));
+}
+
+// The latitude of the raster's northern edge: the rows are centred on the window, then shifted
+// by what would otherwise lie beyond a pole.
+double north_edge(const DegreeWindow &window, int rows, double cell) {
+  const double centred = 0.5 * (window.north + window.south) + 0.5 * rows * cell;
+  return std::max(std::min(centred, 90.0), rows * cell - 90.0);
+}
+
+} // namespace
 
 // Samples a terrain at the cell centres of a latitude-longitude window and stores the heights as a
 // one-band GeoTIFF. The window is worked out in degrees first; then rows are filled from north to
@@ -27,8 +69,9 @@
   // Meridians converge toward the poles, so the same distance spans more longitude; the floor of
   // 0.01 on the cosine keeps the quotient bounded there.
   const double span_lon = span_lat / coslat;
-  double s_deg = lat - span_lat, n_deg = lat + span_lat;
-  double w_deg = lon - span_lon, e_deg = lon + span_lon;
+  DegreeWindow window(lat, lon);
+  window.include(-span_lat, -span_lon);
+  window.include(span_lat, span_lon);
   const bool has_sector = sector.far_km > radius_km;
   const double sec_from = std::fmod(std::fmod(sector.from_deg, 360.0) + 360.0, 360.0);
   // Wrapping the difference lets a sector cross north: from 350 to 20 gives -330, hence a width of
@@ -49,18 +92,15 @@
         bearings.push_back(b);
     for (double b : bearings) {
       const double dn = far * std::cos(angles::deg2rad(b)), de = far * std::sin(angles::deg2rad(b));
-      s_deg = std::min(s_deg, lat + dn);
-      n_deg = std::max(n_deg, lat + dn);
-      w_deg = std::min(w_deg, lon + de / coslat);
-      e_deg = std::max(e_deg, lon + de / coslat);
+      window.include(dn, de / coslat);
     }
   }
-  const int rows = static_cast<int>(std::ceil((n_deg - s_deg) / cell));
-  const int cols = static_cast<int>(std::ceil((e_deg - w_deg) / cell));
-  // Rounding up to whole cells leaves an excess, split equally between opposite sides; north and
-  // west are outer edges, not cell centres.
-  const double north = 0.5 * (n_deg + s_deg) + 0.5 * rows * cell,
-               west = 0.5 * (w_deg + e_deg) - 0.5 * cols * cell;
+  const int rows = cells_across(window.north - window.south, 180.0, cell);
+  const int cols = cells_across(window.east - window.west, 360.0, cell);
+  // Rounding up to whole cells leaves an excess, split equally between opposite sides unless a
+  // pole is in the way; north and west are outer edges, not cell centres.
+  const double north = north_edge(window, rows, cell),
+               west = 0.5 * (window.west + window.east) - 0.5 * cols * cell;
   // Whether a cell centre at (la, lo) degrees is written.
   auto wanted = [&](double la, double lo) {
     if (!has_sector)
@@ -97,7 +137,10 @@
     const double la_deg = north - (r + 0.5) * cell, la = angles::deg2rad(la_deg);
     for (int c = 0; c < cols; c++) {
       const double lo_deg = west + (c + 0.5) * cell;
-      const double h = wanted(la_deg, lo_deg) ? t->height(la, angles::deg2rad(lo_deg)) : NAN;
+      // The raster runs on unbroken across the 180th meridian; the terrain is asked for the same
+      // ground by its longitude within [-pi, pi].
+      const double lo = angles::wrap_pi(angles::deg2rad(lo_deg));
+      const double h = wanted(la_deg, lo_deg) ? t->height(la, lo) : NAN;
       // The open limits keep rounded heights within -32767..32767, so a real height never turns
       // into nodata; isfinite drops both NAN and -HUGE_VAL.
       row[c] = std::isfinite(h) && h > -32767 && h < 32767 ? static_cast<short>(std::lround(h))
